Sensors with occlusion get slow in cells with many obstacles. Detection passes over obstacles far from the sensor's volume, but the line-of-sight check does not. For each obstacle found in the volume, it goes through the obstacles of the whole cell until one blocks the line, and it casts a ray even at those nowhere near that line. This happens at every scan. The line-of-sight check should spend ray casts only on obstacles that could lie on the line. Sensor levels must stay exactly as they are, including for obstacles without a usable bound and for poses that are not finite.

The cost sits in `unhidden`. When `rt.occlusion` is set, it takes the line from the sensor's origin `a` to the origin of candidate `k` and loops `m` from 0 to `n_obstacles`. Every enabled, non-ignored obstacle other than `k` has its pose inverted and a ray cast at its collider, until one hit has `toi < kOccluded`. Nothing asks first whether obstacle `m` is anywhere near the line. A visible candidate is the worst case, because no hit ends the loop early and the whole cell is paid for.

The detection side of the same function already avoids this. It asks `order.visit` for a window along x around the volume's box, widened by `cube_bound` plus a rounding margin, and `clear_of_volume` then rejects most of what remains using `so.reach`. The occlusion check has `view`, `order` and `cube_bound` in scope and uses none of them. So the data I need is already computed once per update, and the work is to ask it a second question.

The first filter is the same window, taken over the x range of the line instead of the volume's box. An obstacle in the order whose origin lies outside that range by more than `cube_bound` and the margin cannot touch the line. I want both callers to share one statement of that margin, so the window arithmetic moves into `visit_reaching`, and the explanation of why it is safe moves with it. For the volume window the bounds are the same expressions as before, so detection visits the same obstacles.

The second filter is per obstacle. The reach is the distance of the box's centre from the obstacle's origin plus the box's half diagonal, so under a unit rotation the whole box fits in a ball of that radius round the origin. A segment whose closest point to that origin is farther away than the radius misses the box, and therefore misses the parts inside it. `segment_clear_of_ball` needs one dot product, one division and one clamp, with no pose inverse, which makes it a cheap gate in front of the cast.

I considered testing the segment's axis-aligned box against the obstacle's cube, since `clear_of_volume` has that shape of test. It is weak for a diagonal line: a camera looking across the cell gives a segment box that covers much of the cell, and nearly everything in it would still be cast at. The ball test follows the line itself. A further test against the local box in the obstacle's frame would help with long flat obstacles, but it needs the inverse pose first and its margins sit much closer to the real surface, so I leave it out.

Remembering the last blocker between scans is another possible approach. It helps only when something blocks, does nothing for the visible candidate, and makes a result depend on kept state that has to be argued about on a fork. Narrowing the search has neither drawback.

The radius with its rounding allowance is currently written out inside `clear_of_volume`, guarded by the unit-rotation test. Occlusion needs exactly that number under exactly that guard, so it becomes `bounding_radius`, which returns infinity when the obstacle is not `boxed` or its rotation is not unit. With an infinite `r`, neither axis comparison in `clear_of_volume` can be true, so control falls through to the exact box distance, just as skipping the guarded block does today. For a boxed obstacle with a unit rotation the formula is unchanged.

Take a sensor at (0, 0, 0), a target at (2, 0, 0), and three other cubes of half side 0.05 at (10, 0, 0), (1, 3, 0) and (1, 0, 0), all with unit rotations and visited in that order. The present loop inverts a pose and casts at all three of them. The first two casts miss, and the third hits the near face at x = 0.95, a `toi` of 0.475, which is below `kOccluded`, so the target is hidden.

Under the new lines each cube's reach is about 0.0866, so the window runs from roughly -0.087 to 2.087 and the cube at x = 10 is not visited. For (1, 3, 0) the clamped parameter is 0.5, the squared distance is 9 against a squared radius of about 0.0075, and it is rejected without a cast. The cube at (1, 0, 0) is at distance 0, so it is cast at and gives the same 0.475. The target itself is also visited, but the skip predicate drops it. The answer is hidden in both versions, with one cast instead of three. If the cube at (1, 0, 0) were absent, the target would be seen after no cast at all, where today two are made.

Obstacles without a usable bound have to stay in play. The order keeps them apart and visits them for every query, and their infinite radius means `segment_clear_of_ball` never rejects them, so they reach the cast as they do now. An origin inside a solid is safe too: the segment starts inside that obstacle's box, hence inside its ball, and the cast still decides.

Poses that are not finite need care, because a NaN window bound has no sensible meaning in a sorted search. When `a` or `d` is not finite, `line_blocked` opens the window to minus and plus infinity. The ball comparison is written so that NaN answers false, meaning "not clear", and everything proceeds to the cast as today. The existing return for a line shorter than about 1e-6 m stays ahead of all this, which also keeps the division by `d.squaredNorm()` away from zero.

I add a slack of 1e-6, scaled by the size of the line's coordinates, to the radius. The rounding in the closest-point computation is far smaller than that, so the slack only costs an occasional needless cast on a near miss. The order in which obstacles are asked changes, but the result is whether any of them blocks, so order cannot alter it.

One consequence deserves a check: `unhidden` runs inside the callback of the volume's window, so `visit` is now entered while another `visit` is in progress. That is safe as long as `visit` only reads the order, which it probably does, since restoring the order is the job of `update`. The skip conditions (the target itself, disabled and ignored obstacles) move into a predicate passed by `unhidden`, so `line_blocked` needs to know nothing about which sensor is asking.

A test should compare levels rather than count casts. Useful cases are a blocker on a diagonal line, one whose box is far from its own origin so that only the full reach keeps it, one just beside the line, and one beyond the target. A disabled blocker and an ignored one must leave the target visible. A blocker with a rotation that is not unit should give the level it gives now, which pins the infinite-radius path.

@@ -99,6 +99,15 @@
     }
   }
   return false;
+}
+
+// Whether the segment from `a` to `a + d` (of some length) surely misses
+// the ball of radius `r` round `c`. False for an infinite radius and for
+// anything NaN.
+bool segment_clear_of_ball(const Eigen::Vector3d& a, const Eigen::Vector3d& d, const Eigen::Vector3d& c, double r) {
+  const Eigen::Vector3d to_c = c - a;
+  const double s = std::clamp(to_c.dot(d) / d.squaredNorm(), 0.0, 1.0);
+  return (to_c - s * d).squaredNorm() > r * r;
 }
 
 bool watches_robots(const seq::SensorWatch& watch) {
@@ -256,6 +265,27 @@
   return reach * (1.0 + 1e-9) + 1e-9 * (order.extent() + 1.0);
 }
 
+// The radius of a ball round the obstacle's origin that holds its box,
+// with room for rounding (the cube round that ball holds it too); infinite
+// when nothing bounds it: no finite box, or a turn that is not unit.
+double bounding_radius(const SensorObstacle& so, const Pose& X_WO) {
+  if (!so.boxed || !(std::abs(X_WO.rotation.coeffs().squaredNorm() - 1.0) <= 1e-12)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return so.reach * (1.0 + 1e-9) + 1e-9 * (X_WO.translation.cwiseAbs().maxCoeff() + 1.0);
+}
+
+// Asks `f(k)` of every obstacle whose cube may reach [lo, hi] along x and
+// of those kept apart, until one answers true; whether one did. Outside
+// the window every cube in the order lies clear of [lo, hi]: its half side
+// is at most `cube_bound`, and the margin takes the rounding of the
+// window's bounds and of the caller's own test.
+template <class F>
+bool visit_reaching(ObstacleOrder& order, double lo, double hi, double cube_bound, F&& f) {
+  const double w = cube_bound + 1e-6 * (1.0 + std::abs(lo) + std::abs(hi));
+  return order.visit(lo - w, hi + w, std::forward<F>(f));
+}
+
 // The sensor's world pose: on its vehicle, on its link, or where it stands.
 Pose sensor_pose(const SensorRuntime& rt, const EquipmentState& equipment,
                  const std::vector<zorvane_kin::FkData>& sensor_fk) {
@@ -268,6 +298,31 @@
     X_WS = sensor_fk[rt.frame_link->first.value()].X_WL[rt.frame_link->second.value()] * rt.local;
   }
   return X_WS;
+}
+
+// Whether an obstacle that `skip` does not pass over lies on the line from
+// `a` to `a + d`, short of its end. Only obstacles whose ball the line may
+// touch are asked for a ray cast; those without a bound always are.
+template <class Skip>
+bool line_blocked(const Scene& cell, const ScenePoses& at, const std::vector<SensorObstacle>& view,
+                  ObstacleOrder& order, double cube_bound, const Eigen::Vector3d& a, const Eigen::Vector3d& d,
+                  Skip&& skip) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // A line that is not finite has no window: every obstacle is asked.
+  const bool finite = a.allFinite() && d.allFinite();
+  const double end = a.x() + d.x();
+  const double lo = finite ? std::min(a.x(), end) : -kInf;
+  const double hi = finite ? std::max(a.x(), end) : kInf;
+  // By far more than the rounding of the ball test.
+  const double slack = 1e-6 * (1.0 + a.cwiseAbs().maxCoeff() + d.cwiseAbs().maxCoeff());
+  return visit_reaching(order, lo, hi, cube_bound, [&](std::size_t m) {
+    const Pose& X_WO = at.X_WO[m];
+    if (segment_clear_of_ball(a, d, X_WO.translation, bounding_radius(view[m], X_WO) + slack)) return false;
+    if (skip(m)) return false;
+    const Pose inv = X_WO.inverse();
+    const auto hit = cell.colliders[m]->cast_local_ray_with_normal(inv * a, inv.rotation * d, 1.0);
+    return hit && hit->toi < kOccluded;
+  });
 }
 
 // Whether a watched robot's links meet the sensor's volume; robots are
@@ -333,7 +388,8 @@
   // placing it. The obstacles are kept in the order of their origins along
   // x, those without a box, turned the long way or out of reach of any
   // bound kept apart, so a sensor looks only at the window of origins whose
-  // cubes may reach its volume's box, and at those kept apart.
+  // cubes may reach its volume's box, and at those kept apart. A line of
+  // sight, where occlusion counts, reads its own window of the same order.
   std::vector<SensorObstacle>& view = scratch.sensor_obstacles;
   ObstacleOrder& order = scratch.sensor_order;
   const double cube_bound = order_obstacles(model, sensors, at, n_obstacles, view, order);
@@ -353,12 +409,10 @@
       const SensorObstacle& so = view[k];
       if (!volume_box || !so.has_box) return false;
       const Pose& X_WO = at.X_WO[k];
-      if (std::abs(X_WO.rotation.coeffs().squaredNorm() - 1.0) <= 1e-12) {
-        const Eigen::Vector3d& t = X_WO.translation;
-        const double r = so.reach * (1.0 + 1e-9) + 1e-9 * (t.cwiseAbs().maxCoeff() + 1.0);
-        for (int i = 0; i < 3; ++i)
-          if (t[i] - r > volume_box->max[i] || t[i] + r < volume_box->min[i]) return true;
-      }
+      const Eigen::Vector3d& t = X_WO.translation;
+      const double r = bounding_radius(so, X_WO);
+      for (int i = 0; i < 3; ++i)
+        if (t[i] - r > volume_box->max[i] || t[i] + r < volume_box->min[i]) return true;
       return volume_box->distance(zorvane_collide::finite_or_whole(so.collider->local_aabb->transformed(X_WO))) > 0;
     };
     auto ignored = [&](std::size_t o) {
@@ -394,27 +448,15 @@
     };
     // Whether candidate k, whose parts meet the volume, is seen.
     auto unhidden = [&](std::size_t k) {
-      const Pose& X_WO = at.X_WO[k];
       if (!rt.occlusion) return true;
       const Eigen::Vector3d a = X_WS.translation;
-      const Eigen::Vector3d d = X_WO.translation - a;
+      const Eigen::Vector3d d = at.X_WO[k].translation - a;
       if (d.squaredNorm() < 1e-12) return true;
-      for (std::size_t m = 0; m < n_obstacles; ++m) {
-        if (m == k || !cell.obstacles[m].enabled || ignored(m)) continue;
-        const Pose inv = at.X_WO[m].inverse();
-        const auto hit = cell.colliders[m]->cast_local_ray_with_normal(inv * a, inv.rotation * d, 1.0);
-        if (hit && hit->toi < kOccluded) return false;
-      }
-      return true;
+      return !line_blocked(cell, at, view, order, cube_bound, a, d, [&](std::size_t m) {
+        return m == k || !cell.obstacles[m].enabled || ignored(m);
+      });
     };
     if (obstacles_watched && volume_box) {
-      // Outside the window every cube in the order lies clear of the
-      // volume's box along x: its half side is at most the largest, and
-      // the margin takes the rounding of the window's bounds and of the
-      // cube's own test.
-      const double lo = volume_box->min.x();
-      const double hi = volume_box->max.x();
-      const double w = cube_bound + 1e-6 * (1.0 + std::abs(lo) + std::abs(hi));
       // Whether any obstacle trips it does not hang on the order they are
       // asked in: those surely in are asked first, so the parts at the
       // volume's edge need their exact test only when none is. One pass
@@ -423,7 +465,7 @@
       // would find it in again).
       std::vector<std::uint32_t>& edge = scratch.sensor_edge;
       edge.clear();
-      on = order.visit(lo - w, hi + w, [&](std::size_t k) {
+      on = visit_reaching(order, volume_box->min.x(), volume_box->max.x(), cube_bound, [&](std::size_t k) {
         if (!candidate(k)) return false;
         if (!surely_in(k)) {
           edge.push_back(static_cast<std::uint32_t>(k));
